The content guide on the left of the main window shows its pages as bare pictures, and the window sets no keyboard way to change page from inside one. An operator typing values has to reach for the mouse, or first move the focus back to the list.

Please let the operator switch pages from the keyboard wherever the focus is in the main window: Ctrl+1 for the first page shown, Ctrl+2 for the second and so on, and Ctrl+PgUp and Ctrl+PgDown for the previous and next page, going round at the ends. Each picture's tooltip should name its key.

The content guide is a QListWidget in icon mode. For each page that is built, createPages() makes a QListWidgetItem and gives it an icon, its flags and a size hint. It sets no text and no tooltip there, and initContentGuide() only sets the look of the list before it calls createPages(). So nothing in this setup offers a key for changing page. A QListWidget does move its current item with the arrow keys, but only while the list itself has the focus. An operator who is typing in a field on a page does not have the focus there.

The switching itself needs no new path. switchCfgWidget() takes the current and previous items of the list and works from the item, whatever moved it. If a key changes the current row of the list, the same slot does the rest, and the highlighted picture and the shown page stay together. That is why I want the keys to call setCurrentRow() on the list rather than touch the page stack. Setting the stack index directly would leave the highlight on the old picture.

For catching the keys I choose QShortcut over more key handling in the application-wide event filter. A filter on the application sees key presses meant for any window, so it would have to work out for itself which window is active and whether a dialog is open. QShortcut with its default context already answers that, because it fires only when the window of its parent widget is the active one. The link dialog and the message boxes are windows of their own, so a key pressed there does not change the page behind them.

The parent of each shortcut is the list, not the main window. Qt ignores a shortcut whose parent widget is hidden or disabled, so the keys stop exactly when the list cannot be clicked either. If some other part of the program hides or disables the guide, for example while the installation guide is shown, the keys follow without further code. Whether it does so still has to be checked, but in every case a key does no more than a click on the list. The list also owns the shortcuts, so they are destroyed with it.

The digit has to follow the place in the list, not the container id. A page that is not built gets no item, so the same container can stand at different rows for different vehicle types. addRowKey() therefore asks the list for the row of the item that has just been added. Without the MR container, the FW item is at row 2 and gets Ctrl+3. With the MR container present, the MR item is at row 2 and gets Ctrl+3, and the FW item moves to row 3 and Ctrl+4. The operator can count the pictures and be right.

Take a guide of seven pages with row 0 current and the focus in an edit field. Today Ctrl+3 has no binding from the guide, so the guide stays at row 0. With the shortcut, setCurrentRow(2) runs and switchCfgWidget() receives the item at row 2. For the step keys, Ctrl+PgDown at row 6 computes (6 + 1 + 7) % 7, which is 0, and Ctrl+PgUp at row 0 computes (0 - 1 + 7) % 7, which is 6. Adding the count before taking the remainder keeps the result from going negative at the first row.

There are a few edge cases. stepGuideRow() does nothing for an empty list, so the remainder never divides by zero. Only nine digits are available, so addRowKey() gives no key and no tooltip to a row past 8. The container table has eight rows, so that limit is not reached today. Auto-repeat is off for these shortcuts, because with the wrap-around a held Ctrl+PgDown would otherwise spin through the pages.

The tooltip holds only the key in its native text form, such as "Ctrl+1". Putting the page title in it is tempting, but the title depends on the language, and I know that the language change elsewhere in the program goes over the guide items to set their icons. A translated tooltip would have to be renewed at that point too, or it would go stale. The key text has no such dependency, and setting a new icon leaves the tooltip alone.

One risk is a clash. If a page defines one of these sequences itself in the same window, Qt reports the shortcut as ambiguous and neither handler runs normally. The pages probably do not use Ctrl with digits, but that is worth a search. A focused widget that reacts to Ctrl+PgUp or Ctrl+PgDown on its own, such as a spin box, loses that combination to the guide, which I accept.

A test should show and activate the window, put the focus inside a page and send Ctrl+2, then compare the current row of the list and the current index of the stack with 1. It should step past both ends and check that the rows wrap. It should also compare each item's tooltip with its row, for a vehicle type that leaves one container out, since that is where numbering by id would go wrong.

@@ -1,5 +1,6 @@
 // The main window: construction, the container table and the pages, the
-// start of the link, the frameless window behaviour and the shutdown.
+// keys of the content guide, the start of the link, the frameless window
+// behaviour and the shutdown.
 
 #include "gncparaconfigmainwindow.h"
 #include "ui_gncparaconfigmainwindow.h"
@@ -34,17 +35,60 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QProgressDialog>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStackedWidget>
 
 #include <algorithm>
 
 const char *const GNCParaConfigMainWindow::AppVersion = "2.3.1.81";
+
+// ---------------------------------------------------------------------------
+// The keys of the content guide.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A key of the guide belongs to the list: it works wherever the focus is in
+// the list's window, but only while the list is visible and enabled.
+template <class Action>
+void addGuideKey(QListWidget *list, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // A held key changes the page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Moves the current row by `step` (1 or -1), going round at both ends.
+void stepGuideRow(QListWidget *list, int step)
+{
+    // Example: with 7 rows, a step of 1 from row 6 gives row 0 and a step of -1 from row 0 gives
+    // row 6.
+    const int count = list->count();
+    if (count > 0)
+        list->setCurrentRow((list->currentRow() + step + count) % count);
+}
+
+// Ctrl+1 to Ctrl+9 for the first nine rows, named in the item's tooltip.
+void addRowKey(QListWidget *list, QListWidgetItem *item)
+{
+    const int row = list->row(item);
+    if (row < 0 || row > 8)
+        return;
+    // Qt::Key_1 to Qt::Key_9 are consecutive, so row 2 gives Ctrl+3.
+    const QKeySequence key(Qt::CTRL + Qt::Key_1 + row);
+    item->setToolTip(key.toString(QKeySequence::NativeText));
+    addGuideKey(list, key, [list, row]() { list->setCurrentRow(row); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The container table.
@@ -558,6 +602,9 @@
     list->setIconSize(QSize(90, 80));
     list->setMovement(QListView::Static);
     list->setMaximumWidth(98);
+    // The previous and the next page; createPages() adds the key of each row.
+    addGuideKey(list, QKeySequence(Qt::CTRL + Qt::Key_PageUp), [list]() { stepGuideRow(list, -1); });
+    addGuideKey(list, QKeySequence(Qt::CTRL + Qt::Key_PageDown), [list]() { stepGuideRow(list, 1); });
     createPages();
 }
 
@@ -607,6 +654,9 @@
         item->setIcon(QIcon(guideIconPath(row->icon, language)));
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         item->setData(Qt::SizeHintRole, QSize(90, 70));
+        // The key follows the place in the list, not the container: without the MR container the
+        // FW item is row 2 and gets Ctrl+3.
+        addRowKey(ui->listWidget_contentGuide, item);
         // Each built container's new item is kept in its own field, which containerItem() returns.
         switch (row->id) {
         case TelemetryContainer: telemetryItem = item; break;
@@ -637,6 +687,7 @@
 
 void GNCParaConfigMainWindow::switchCfgWidget(QListWidgetItem *current, QListWidgetItem *previous)
 {
+    // A click and the guide's keys both arrive here, as a change of the list's current item.
     // When the list loses its current item, the previous item still chooses the page.
     QListWidgetItem *item = current ? current : previous;
     if (!item || !pageStack)
